The side text fuzz target says that the one-line cuts never split a character, but it only measures how long each result is. A cut that leaves half a character before the dots, or drops far too much text, passes today. For valid UTF-8 input, the target should hold each cut to its documented result, leaving the byte cut's limits below three under the size ceiling alone. It should also cut cleaned text, since that is what gets drawn, and confirm that cleaned text is valid UTF-8. The existing length limits must still hold for arbitrary bytes.

The opening comment promises that the one-line cuts never grow past their limits and never split a character. Only the first half is checked. For `truncateLineSafe` the condition is that `CodePoints(cut)` is at most the limit or that the cut equals the text, and for `cutBytesSafe` it is that the size is at most the larger of the limit and 3, or again equality. Both conditions are ceilings. An empty string satisfies them for any input, and so does a result that ends in the middle of a character, so the second half of the promise rests on nothing.

Take the text "aébcd", which is six bytes because "é" is C3 A9, with a limit of 5. Five bytes are allowed, so two may be kept before the dots, and the second of those is C3. A faulty byte cut returning "a", C3 and "..." is exactly five bytes long and passes the present check. The documented rule moves back to the start of the character, so the only right answer is "a...", and the new comparison accepts just that. Similarly, for "abcdef" with a limit of 5, the present check on the line cut accepts "a..." or even an empty string, while the documented result is "ab...".

`side_text.h` states both rules precisely enough to compute the expected text. The line cut keeps the first n - 3 code points and appends three dots, or gives n dots when n is 3 or less. The byte cut keeps room - 3 bytes, moved back to a character start, and then appends the dots. I prefer comparing against that result to merely asking whether the output is valid UTF-8. A validity test would catch the split character, but it would still accept a cut that drops too much or alters a text that already fits. The expected values need only a small byte-offset helper beside `CodePoints`, which works directly on lead and continuation bytes and does not borrow the cutting code it is meant to judge.

The exact comparison makes sense only where characters are well defined. For malformed bytes the header does not say how a stray continuation byte counts, so I return after the two ceiling checks when `IsValidUTF8` rejects the text. Arbitrary input therefore keeps the protection it has now. The byte cut has one more unclear area: with a limit below 3 there is no room for the dots, and the present ceiling already tolerates three bytes there. I leave those limits to the ceiling instead of guessing an exact answer. The line cut needs no such exception, because its rule covers small values explicitly.

Random bytes are seldom valid UTF-8 for long, so checking only the raw text would leave the exact comparison idle on many inputs. The cleaned `out` in the colour loop is a much better source. `term_sanitize.h` says that bytes which are not UTF-8 are removed, and outside text is meant to be cleaned before it is drawn. Passing `out` through the same cut checks therefore exercises the realistic order of operations, with and without colour sequences, and the raw text still goes through them once at the end.

This also exposes a gap in `CheckSafe`. It accepts any byte from 0x20 upwards except DEL, apart from C2 followed by a C1 continuation, so a lone C3 left in the output would pass. If that happened, the cut checks would also quietly skip their exact part. Requiring `out` to be valid UTF-8 at the start of `CheckSafe` closes both problems and matches the documented behaviour of the cleaning function.

The cases that matter most are a text exactly at the limit, which must come back unchanged, one just over it, and a multi-byte character straddling the byte position where the cut falls. The line cut also needs limits 0 to 3, where it gives that many dots for a longer text. The first input byte modulo 64 already reaches all of these limits, so the input layout can stay as it is and any saved inputs keep their meaning. The extra work is a few linear passes over the text, which should be acceptable next to the cleaning itself.

@@ -2,7 +2,8 @@
 // notes) made safe to draw: nothing that drives the terminal survives, only plain colour
 // sequences when they are allowed, and a second pass changes nothing. Read in pieces (a child's
 // output as it arrives), the text comes out as it does whole. The one-line cuts never grow past
-// their limits and never split a character.
+// their limits and, for UTF-8 (cleaned text always is), never split a character: a text that fits
+// stays as it is, a longer one keeps as much of its beginning as the dots leave room for.
 #include "fuzz_support.h"
 #include "pellix/modes/side_text.h"
 #include "base/term_sanitize.h"
@@ -13,6 +14,7 @@
 namespace {
 
 void CheckSafe(const std::string& out, bool colours) {
+  TALMO_FUZZ_CHECK(talmo::base::text::IsValidUTF8(out), out);
   for (size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == 0x1b) {
@@ -39,6 +41,40 @@
   return n;
 }
 
+// How many bytes the first `n` code points of `s` take (all of `s` when it has no more).
+size_t PrefixBytes(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) break;
+  }
+  return i;
+}
+
+void CheckCuts(std::string_view text, int limit) {
+  const size_t room = static_cast<size_t>(limit);
+  const std::string line = modes::truncateLineSafe(text, limit);
+  TALMO_FUZZ_CHECK(CodePoints(line) <= room || line == text, line);
+  const std::string bytes = modes::cutBytesSafe(text, limit);
+  TALMO_FUZZ_CHECK(bytes.size() <= std::max<size_t>(room, 3) || bytes == text, bytes);
+  // Where characters begin is only settled for UTF-8; there the whole result is known.
+  if (!talmo::base::text::IsValidUTF8(text)) return;
+  std::string want(text);
+  if (CodePoints(text) > room) {
+    want.resize(PrefixBytes(text, room > 3 ? room - 3 : 0));
+    want.append(room < 3 ? room : 3, '.');
+  }
+  TALMO_FUZZ_CHECK(line == want, line, want);
+  if (room < 3) return;  // no room for the dots: only the size is checked
+  want = text;
+  if (text.size() > room) {
+    size_t kept = room - 3;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    want.resize(kept);
+    want += "...";
+  }
+  TALMO_FUZZ_CHECK(bytes == want, bytes, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +85,7 @@
     const std::string out = pellix::tui::stripTerminalControls(text, colours);
     CheckSafe(out, colours);
     TALMO_FUZZ_CHECK(pellix::tui::stripTerminalControls(out, colours) == out, out);
+    CheckCuts(out, limit);
     if (text.size() < 64 * 1024) {
       talmo::base::term::ControlStripper pieces(colours);
       std::string joined;
@@ -58,9 +95,6 @@
       TALMO_FUZZ_CHECK(joined == out, joined, out);
     }
   }
-  const std::string cut = modes::truncateLineSafe(text, limit);
-  TALMO_FUZZ_CHECK(CodePoints(cut) <= static_cast<size_t>(std::max(limit, 0)) || cut == text, cut);
-  const std::string bytes = modes::cutBytesSafe(text, limit);
-  TALMO_FUZZ_CHECK(bytes.size() <= static_cast<size_t>(std::max(limit, 3)) || bytes == text, bytes);
+  CheckCuts(text, limit);
   return 0;
 }
